The line protection tests show the simulated key carrying protected commands on low line numbers only. The nineteen lines are given out in one test, but there they get no session key and carry no command. From line 4 on the class byte encodes the line differently, so a key that misreads it would still pass. Please cover the higher numbers up to the last: file commands and release, a release attempted from a different line, a full table where each line has its own session key, reuse of a released number, and loss at power-off.

The number of a negotiated line travels in the class byte of each protected command, and the rule for putting it there has two branches. `EAL_Encode_CLA` is documented as adding the channel to the class below 4. From 4 on, for a class with bit 0x04 clear, it sets bit 0x40 and adds the channel less 4. The simulated key has to undo both branches before it can choose a session key.

The present tests carry commands only through the first branch. The test that fills the table does reach line 19, but its loop sends nothing except `requestCommand`, which goes in clear, and it compares the two answer bytes. No line in that loop receives a session key, so no class byte of the second branch ever reaches the key with a command that should succeed. The power-off test negotiates a single line for `kProcA`, and the release test ends with two lines in use.

The gap matters because a plausible mistake hides in it. Take the release command, class 80, on line 1 and on line 5. Line 1 gives 81, and line 5 gives (80 | 40) + 1, which is C1. The two lowest bits are 01 in both cases. A key that masked the class byte with 3 would look up line 1 for a command of line 5, and the tests as they stand would still pass.

What I need first is a cheap way to place a test on a chosen line number. The table-filling loop already shows the means: requests alone take the lines in ascending order. I move that loop into a helper, `takeLines`, which takes a first and a last number, and a test then negotiates the next line in the normal way. The lines below cost one short exchange each, with no public key, signature or RSA encryption.

I could instead add a negotiation that asks for a particular number. The request command carries only the identity, however, and the key picks the number, so there is nothing to ask with. I could also build a `HostLine` by hand with a high `id`, but the key would hold no session key for it and would refuse the command. Occupying the lower numbers is the only route that uses the protocol as a host does.

The helper has to be as strict as the loop it replaces. The loop asserts status 9000 and expects the data to be 00 followed by the number. `takeLines` returns an assertion failure if either differs, and its message gives the line, the data and the status. The identities also stay the same: line n gets 0x1000 + n - 1, so line 6 still belongs to 0x1005, and the later check that 0x1005 is answered with 0006 keeps its meaning.

For the file commands I use a parameterised suite, `NumberedLine`, with lines 3, 4, 10 and 19. Line 3 is the last of the first branch, line 4 the first of the second, line 19 the last that the key gives out, and line 10 sits in the middle. Each row starts on a fresh card, which `fileRoundTrip` needs because it expects an untouched file. The shorter rounds on the same file would otherwise read what an earlier row wrote.

Each row also states the class byte expected on the wire, for a command of class 00 and for one of class 80. For line 4 these are 40 and C0, and for line 19 they are 4F and CF. I write them as literals on purpose. `linetest::protect` uses the shared cipher functions, and the simulated key is built on the same source, so a wrong rule applied consistently on both sides would survive every exchange. Only a value written down independently reveals it.

The release test gains the pair from my example. Lines 3 and 4 are taken by bare requests and `kProcC` negotiates line 5. A release naming A's line and identity arrives on line 5 and must answer 6A88, and so must a release of line 5 arriving on line 1. A key confusing C1 with 81 would decipher with the wrong session key and could not give that enciphered answer. Afterwards line 5 releases itself with 9000, A still gets its serial, and line 5 is refused in clear.

I am careful with `linesInUse` in that test. Lines 3 and 4 have no session key there, and whether the count includes such lines is something I would have to check in the card. I therefore remember the count after the negotiation, expect it unchanged after the two refusals, and expect it to be one lower after the real release. This holds with either way of counting.

The full table deserves its own test, because the present one fills it without keys. Nineteen negotiations each give a line with its own random session key, and then each line asks for the serial. Line 1 is used only after eighteen other keys have been set, so a key that overwrote an earlier entry would fail. All nineteen lines are negotiated here, so the count can be stated outright as `kLineCount`, and one more request must answer 6A84.

The same test can check the reuse of a number without assuming which free line the key prefers. When the table is full and line 7 is released, 7 is the only number left, so the next identity must be answered 0007. Before that identity sets a key, a command under the old session key must be refused in clear with 6A88. Otherwise a released key would come back to life along with the number. The new owner then completes its negotiation and works on line 7.

For the power-off test I keep line 1 and add line 19, with the numbers between them taken by requests. Both old session keys must be refused with 6A88 after the power cycle. Reusing `kProcB` for the last line is deliberate: the same identity negotiates again at the end of the test, and `negotiate` fails if the key says that its line still exists. So that step now also shows that the identity was forgotten, not just the session key.

Nothing outside the tests has to change, and I expect the new cases to pass, since `EAL_Decode_CLA` is documented for the channels 0 to 19 and for the classes 00 and 80 used here. The extra cost is mostly the RSA work of the nineteen negotiations, which at 1024 bits is probably small. The opening comment also has to say that the line numbers are covered from the first to the last.

@@ -1,6 +1,7 @@
 // Line protection on the simulated key, driven in-process by a host written
 // from the shared ciphers and OpenSSL (LineHostDriver.h): negotiation of
-// lines on "G72" keys, the scrambler of "F71", "D71" and "H71" keys, and
+// lines on "G72" keys, from the first line number to the last, the
+// scrambler of "F71", "D71" and "H71" keys, and
 // what the key refuses.
 #include "keysim/SettingsParser.h"
 #include "keysim/StateFile.h"
@@ -97,6 +98,24 @@
 
 constexpr uint32_t kProcA = 0x12340001;
 constexpr uint32_t kProcB = 0x56780002;
+constexpr uint32_t kProcC = 0x9ABC0003;
+
+// The key gives out this many lines, numbered from 1.
+constexpr uint8_t kLineCount = 19;
+
+/// Takes the lines @p first to @p last by bare requests, each for an identity of its own and
+/// without session key, so that a test can negotiate its line at a chosen number. Fails unless the
+/// key gives out exactly these numbers in this order.
+testing::AssertionResult takeLines(const linetest::Transmit& t, uint8_t first, uint8_t last)
+{
+    for (uint8_t line = first; line <= last; ++line) {
+        const Split r = linetest::send(t, linetest::requestCommand(0x1000u + line - 1));
+        if (r.sw != 0x9000 || r.data != Bytes({0x00, line}))
+            return testing::AssertionFailure() << "the request for line " << int(line) << " answered "
+                                               << kqtest::toHex(r.data) << " " << std::hex << r.sw;
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Mode 2 -------------------------------------------------------------------
 
@@ -133,6 +152,53 @@
     // The line is gone: refused in clear, there being no key to answer with.
     EXPECT_EQ(t(linetest::protect(a, select)), fromHex("6A88"));
 }
+
+struct LineNumberRow
+{
+    int line;
+    // The class byte on the wire for a command of class 00 and for one of class 80.
+    uint8_t wireClass00;
+    uint8_t wireClass80;
+};
+
+// The class byte carries the line in two ways: up to 3 the number is added to it, from 4 on bit
+// 0x40 is set and the number less 4 is added. The rows stand on both sides of that change and at
+// the last line.
+class NumberedLine : public ::testing::TestWithParam<LineNumberRow>
+{
+};
+
+TEST_P(NumberedLine, CarriesFileCommandsUntilReleased)
+{
+    const LineNumberRow& row = GetParam();
+    auto card = powered("G72");
+    const auto t = wire(*card);
+    ASSERT_TRUE(takeLines(t, 1, static_cast<uint8_t>(row.line - 1)));
+    HostLine a;
+    ASSERT_TRUE(linetest::negotiate(t, kProcA, a));
+    ASSERT_EQ(a.id, row.line);
+
+    // Compared with written-out values, because host and key share the cipher source: a wrong rule
+    // used on both sides would pass the exchanges below.
+    const Bytes serial = fromHex("807C000000");
+    EXPECT_EQ(linetest::protect(a, fromHex("00A40000023F12"))[0], row.wireClass00);
+    EXPECT_EQ(linetest::protect(a, serial)[0], row.wireClass80);
+
+    fileRoundTrip([&](const Bytes& cmd) { return linetest::exchange(t, a, cmd); });
+    const Split answer = linetest::exchange(t, a, serial);
+    EXPECT_EQ(answer.sw, 0x9000);
+    EXPECT_EQ(answer.data, ascii("SIMLINE0001"));
+
+    EXPECT_EQ(linetest::exchange(t, a, releaseCommand(a)).sw, 0x9000);
+    EXPECT_EQ(t(linetest::protect(a, serial)), fromHex("6A88"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineProtection, NumberedLine,
+                         ::testing::Values(LineNumberRow{3, 0x03, 0x83},
+                                           LineNumberRow{4, 0x40, 0xC0},
+                                           LineNumberRow{10, 0x46, 0xC6},
+                                           LineNumberRow{19, 0x4F, 0xCF}),
+                         [](const auto& info) { return "Line" + std::to_string(info.param.line); });
 
 TEST(LineProtection, FaultsShapeTheClearAnswerBeforeItIsEnciphered)
 {
@@ -211,6 +277,22 @@
     EXPECT_EQ(linetest::exchange(t, a, releaseCommand(wrongIdentity)).sw, 0x6A88);
     // None of the three refused releases may have freed a line.
     EXPECT_EQ(card->linesInUse(), 2u);
+
+    // On line 5 the release has class C1 on the wire, on A's line 1 it has 81. The two lowest bits
+    // agree, so a key that looked at them alone would take C's commands for A's.
+    ASSERT_TRUE(takeLines(t, 3, 4));
+    HostLine c;
+    ASSERT_TRUE(linetest::negotiate(t, kProcC, c));
+    ASSERT_EQ(c.id, 5);
+    const auto inUse = card->linesInUse();
+    EXPECT_EQ(linetest::exchange(t, c, releaseCommand(a)).sw, 0x6A88);
+    EXPECT_EQ(linetest::exchange(t, a, releaseCommand(c)).sw, 0x6A88);
+    EXPECT_EQ(card->linesInUse(), inUse);
+    // C's own release frees C's line and leaves A's working.
+    EXPECT_EQ(linetest::exchange(t, c, releaseCommand(c)).sw, 0x9000);
+    EXPECT_EQ(card->linesInUse() + 1, inUse);
+    EXPECT_EQ(linetest::exchange(t, a, fromHex("807C000000")).sw, 0x9000);
+    EXPECT_EQ(t(linetest::protect(c, fromHex("807C000000"))), fromHex("6A88"));
 }
 
 TEST(LineProtection, SetLineKeyRefusesBadBlocks)
@@ -310,11 +392,7 @@
     const auto t = wire(*card);
     // Requests alone fill the table: lines count as taken even though none of them receives a
     // session key.
-    for (uint32_t i = 0; i < 19; ++i) {
-        const Split r = linetest::send(t, linetest::requestCommand(0x1000 + i));
-        ASSERT_EQ(r.sw, 0x9000);
-        EXPECT_EQ(r.data, Bytes({0x00, static_cast<uint8_t>(i + 1)}));
-    }
+    ASSERT_TRUE(takeLines(t, 1, kLineCount));
     EXPECT_EQ(linetest::send(t, linetest::requestCommand(0x2000)).sw, 0x6A84);
     EXPECT_EQ(linetest::send(t, linetest::requestCommand(0x1005)).data, fromHex("0006"));
 
@@ -330,15 +408,53 @@
     const auto t = wire(*card);
     HostLine a;
     ASSERT_TRUE(linetest::negotiate(t, kProcA, a));
+    ASSERT_TRUE(takeLines(t, 2, kLineCount - 1));
+    HostLine last;
+    ASSERT_TRUE(linetest::negotiate(t, kProcB, last));
+    ASSERT_EQ(last.id, kLineCount);
     card->powerOff();
     card->powerOn();
-    // The host still holds the old session key, but the key has forgotten the line and answers in
-    // clear.
+    // The host still holds the old session keys, but the key has forgotten the first line and the
+    // last alike and answers in clear.
     EXPECT_EQ(t(linetest::protect(a, fromHex("807C000000"))), fromHex("6A88"));
+    EXPECT_EQ(t(linetest::protect(last, fromHex("807C000000"))), fromHex("6A88"));
     EXPECT_EQ(linetest::send(t, linetest::requestCommand(kProcA)).data, fromHex("0001"));
     HostLine again;
     ASSERT_TRUE(linetest::negotiate(t, kProcB, again));
     EXPECT_EQ(linetest::exchange(t, again, fromHex("807C000000")).sw, 0x9000);
+}
+
+TEST(LineProtection, FullTableKeepsASessionKeyForEachLine)
+{
+    auto card = powered("G72");
+    const auto t = wire(*card);
+    std::vector<HostLine> lines(kLineCount);
+    for (uint8_t i = 0; i < kLineCount; ++i) {
+        ASSERT_TRUE(linetest::negotiate(t, 0x3000u + i, lines[i]));
+        ASSERT_EQ(lines[i].id, i + 1);
+    }
+    EXPECT_EQ(card->linesInUse(), kLineCount);
+    EXPECT_EQ(linetest::send(t, linetest::requestCommand(kProcA)).sw, 0x6A84);
+
+    // Only now is each line used, so the first one comes after eighteen other session keys.
+    const Bytes serial = fromHex("807C000000");
+    for (const HostLine& l : lines) {
+        const Split answer = linetest::exchange(t, l, serial);
+        EXPECT_EQ(answer.sw, 0x9000) << "line " << int(l.id);
+        EXPECT_EQ(answer.data, ascii("SIMLINE0001")) << "line " << int(l.id);
+    }
+
+    // In a full table the number released is the only one left to give out.
+    const HostLine released = lines[6];
+    EXPECT_EQ(linetest::exchange(t, released, releaseCommand(released)).sw, 0x9000);
+    EXPECT_EQ(linetest::send(t, linetest::requestCommand(kProcA)).data, fromHex("0007"));
+    // The number is taken again, but the old session key does not come back with it.
+    EXPECT_EQ(t(linetest::protect(released, serial)), fromHex("6A88"));
+    HostLine next;
+    ASSERT_TRUE(linetest::negotiate(t, kProcA, next));
+    EXPECT_EQ(next.id, 7);
+    EXPECT_EQ(linetest::exchange(t, next, serial).sw, 0x9000);
+    EXPECT_EQ(card->linesInUse(), kLineCount);
 }
 
 TEST(LineProtection, AnotherGenuinenessKeyDoesNotVerify)
